quelt_demo_screens always paints both handset sizes, so refreshing the pictures of one screen rewrites the other's too. Accept an optional second argument after the output folder that picks the screen by width, such as 176 or 240x320. Text without a width should fail with a message and status 1, before anything is written.

The loop in main runs over a fixed list of two ui::ScreenSize values, 240x320 and 176x220, and each pass writes six pictures. Only argv[1] is read, for the output folder. Running the tool with "docs 176" therefore ignores "176" and paints twelve pictures, six of which nobody asked for. Someone working on the small layout has to wait for the large one and ends up with its files rewritten as well.

The program already has the two functions this needs. ui::ParseConfiguredWidth reads a width from text such as "176", "176x220" or "240x320", and returns nothing when the text holds none. ui::ScreenSizeForWidth turns a width into one of the two handset screens. Using both keeps the tool's idea of a screen the same as the rest of the program's, where a parser of my own could drift from it. I prefer an argument to the QUELT_SCREEN environment variable, because ScreenSizeFromEnvironment gives 240x320 when the variable is unset, so it cannot express "both sizes". A variable left over in a shell would also silently drop half of the pictures.

With "docs 176" the list shrinks to 176x220 and only the six files with that suffix are written. With "docs" alone, or no arguments, both sizes are painted in the present order. A width is mapped and not matched exactly, so "docs 300" selects 240x320, and the suffix in the file names shows which screen was used. Text such as "small" holds no width. Falling back to both sizes there would hide a typing mistake, so the tool prints the text to stderr and returns 1. I do this check before create_directories, so that a mistaken call leaves no empty folder behind.

A second argument is ignored today, so any script that passes a stray one will notice the difference; that probably still has to be checked. A test of the tool should pin down the file suffixes for "176", for "240x320" and for no second argument, and that "small" returns 1 without creating the folder.

@@ -1,5 +1,6 @@
 // Paints the contact list with a scripted set of contacts, headless, and writes the pictures the
-// README shows: quelt_demo_screens [output folder].
+// README shows: quelt_demo_screens [output folder [screen]]. The screen is a width such as 176 or
+// 240x320 and limits the pictures to that handset screen; without it both are painted.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,10 +36,21 @@
   // The first argument, if given, names the output folder, otherwise "docs"; create_directories
   // makes any missing parents and is fine with a folder that already exists.
   const std::filesystem::path folder = argc > 1 ? argv[1] : "docs";
+  std::vector<ui::ScreenSize> sizes = {ui::ScreenSize{240, 320}, ui::ScreenSize{176, 220}};
+  // The second argument, if given, picks one screen by its width. It is checked before the folder
+  // is made, so that a mistyped one leaves nothing behind.
+  if (argc > 2) {
+    const auto width = ui::ParseConfiguredWidth(argv[2]);
+    if (!width) {
+      std::fprintf(stderr, "quelt_demo_screens: no screen width in \"%s\"\n", argv[2]);
+      return 1;
+    }
+    sizes = {ui::ScreenSizeForWidth(*width)};
+  }
   std::filesystem::create_directories(folder);
   bool written = true;
   // Each size writes the same six pictures, their names ending in a suffix such as "240x320".
-  for (const ui::ScreenSize size : {ui::ScreenSize{240, 320}, ui::ScreenSize{176, 220}}) {
+  for (const ui::ScreenSize size : sizes) {
     const std::string suffix = std::to_string(size.width) + "x" + std::to_string(size.height);
     {
       test::ContactListScene scene({.screen = size, .config = Config()});
